On a port whose kind is KIND_DIRECT_LINE, FWDCONNECT can return true although the port has no connection. If the line is down, or was up and got logged out before the call, CONN ends up false, yet the caller is told that the partner was reached and starts the exchange on a dead line. A direct line that is up should count as connected, with CONN and CONCALL set. One that is down should make the call fail. The result and CONN should always agree. Calls through a TNC must keep their present outcomes.

FWDCONNECT promises that a true result means every step was answered and the port has CONN and CONCALL of the partner. Its caller relies on this: forward_out.cpp runs exchange only when the call returns true. So a true result without a connection is worse than a plain failure, because the forwarding run then talks to a port that has already been logged out.

The direct-line branch breaks that promise. It assigns CONN[cn] from LINKON(), sends the "*** CONNECTED to" line, waits two tenths and sets ok to true whatever LINKON() said. After the loop, last_ok is true and failed is false. The closing code, however, looks at CONN[cn], finds it false and calls LOGOUT. The function therefore logs the port out and then returns true. On the TNC path this cannot happen, because there ok is set together with CONN[cn].

There is a second cause, and it hits the direct line that is actually up. FWDCONNECT begins by claiming the link and logging it out if LINKON() is true. As the channel routines define it, a link stays off after LOGOUT, whatever the carrier says, until the port claims it again. The TNC branch claims it again at step 0, just before the dial command, but the direct-line branch never does. A direct line with steady carrier is thus given up at the start, and LINKON() then reports it as down.

Take a direct-line port with LASTSTEP 0 and carrier up. Under the present code, the opening LOGOUT gives the link up, CONN[cn] becomes false, the connect line goes to a link that counts as down, the port is logged out once more, and the result is true. With the new code, step 0 claims the link first, so LINKON() is true as long as the carrier is still there. CONN[cn] becomes true, the connect line is sent, CONCALL[cn] gets the partner's call, and the result is true with a connection behind it.

Now take the same port with the carrier down. The present code still returns true, with CONN[cn] false. The new code finds LINKON() false after the claim, marks the step FAILED, sends no connect line, logs out and returns false. The caller then skips the exchange, which is the right response to a dead line.

The smallest repair would be to set ok from CONN[cn] in that branch and add a claim. I prefer to go a little further, because the mistake comes from how the outcome is stored. Four booleans, fail, ok, failed and last_ok, describe one thing, and they allow combinations that make no sense, such as a step that is both ok and fail. I replace them with one STEPSTATE that is OPEN, DONE or FAILED. The return value is then simply whether the state is DONE, and both places that set DONE do so only with CONN[cn] true. Returning CONN[cn] itself would also be short, but it would hide the difference between a step that failed and a script that had no step.

That last case needs care. When LASTSTEP is -1, the loop body does not run. The state starts as OPEN rather than FAILED, so the function still logs out once, through the CONN[cn] test, and returns false, exactly as now. Starting from FAILED would give the same result, but it would add another LOGOUT that serves no purpose.

The claim moves in front of the branch on KINDOFTNC[cn] and runs only at step 0. For a TNC the order stays the same: claim, then TNCCOMMAND. For a direct line I do not want a claim at every step, because that would take up a link that had dropped between two steps. With one claim per call, a line that goes down during a longer script makes a later step fail. Each direct-line step that finds the line up still sends its connect line, as today.

Judging a TNC line keeps its rules. "#RET" and "FAIL" still log out when linked, before the test for a lost link at a later step. The step counter still goes back after "LINK STATE" before that test and before the reply is chosen. The remaining refusal words go into a small helper named refused, which leaves one condition that lists every reason to fail. Failure still beats an answer on the same line. The only difference there is that CONN[cn] is no longer set to true for a moment on such a line before the closing LOGOUT clears it. Whether LOGOUT looks at CONN before clearing it should be checked, but it probably does not matter.

Tests should pin down the direct line in both conditions. With carrier up from the start, the result is true, CONN is set, CONCALL holds the partner's call and the connect line has gone out. With carrier down, the result is false, CONN is false and nothing is sent to the far end. A direct-line partner with two steps whose line drops after the first should also give false. It is worth confirming as well that LOGOUT on a direct line leaves the carrier alone, since the first case depends on it.

On the TNC side, a reply such as "CONNECTED" at step 0 should still give true, and a line such as "*** retry count exceeded" should still give false, because it contains "TRY" once upper-cased. A line holding both the expected reply and "BUSY" is a useful extra check that failure wins. The comment at the top of the file describes only what a TNC says, so it also needs the rule for a direct line.

@@ -10,6 +10,9 @@
 //   a later step, link gone        failed
 //   the input time-out             failed
 //   the step's answer              done, the port counts as connected
+//
+// A direct line has no TNC to say any of this: there a step is done when the
+// line is up, and failed when it is down.
 #include "server/forwarding/fwd_connect.h"
 
 #include <string>
@@ -29,26 +32,43 @@
     return line.find(word) != std::string::npos;
 }
 
+// How a step stands. DONE is set only together with CONN of the port, so
+// that a call reported as made always has its connection.
+enum class STEPSTATE { OPEN, DONE, FAILED };
+
+// The words that turn the call down or end it. "#RET" and "FAIL" are not
+// among them: they ask for a log-out too when the port is still linked.
+bool refused(const std::string& line) {
+    for (const char* word : {"DISCONNE", "BUSY", "?EH", "?TOO", "TRY"})
+        if (has(line, word)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool FWDCONNECT(const FWDPARTNER& partner) {
     const int cn = CN;
     CLAIMLINK();  // whatever link is up now is ended before the call
     if (LINKON()) LOGOUT();
-    bool failed = false;
-    bool last_ok = false;
-    for (int step = 0; !failed && step <= partner.LASTSTEP; ++step) {
-        bool fail = false, ok = false;
+    STEPSTATE state = STEPSTATE::OPEN;  // and stays so when there is no step
+    for (int step = 0; state != STEPSTATE::FAILED && step <= partner.LASTSTEP; ++step) {
+        state = STEPSTATE::OPEN;
         // Once the TNC's old link was ended at step 0, no answer can be
         // trusted to be this call's: the step can only fail or time out.
         bool answer_lost = false;
+        // The link this call makes is the run's. A direct line needs the
+        // claim as well: the log-out above gave it up.
+        if (step == 0) CLAIMLINK();
         if (KINDOFTNC[cn] == KIND_DIRECT_LINE) {
             CONN[cn] = LINKON();
-            SENDLINE("*** CONNECTED to " + BBS_CALL);
-            WAITTENTHS(2);
-            ok = true;
+            if (CONN[cn]) {
+                SENDLINE("*** CONNECTED to " + BBS_CALL);
+                WAITTENTHS(2);
+                state = STEPSTATE::DONE;
+            } else {
+                state = STEPSTATE::FAILED;
+            }
         } else if (step == 0) {
-            CLAIMLINK();  // the link this call makes is the run's
             TNCCOMMAND(partner.CONSTEP[0]);
             WAITTENTHS(5);
         } else {
@@ -57,7 +77,7 @@
         }
         // READLINE waits with the input time-out while FWDSTART is set, so
         // a TNC that never answers ends the step too.
-        while (!fail && !ok) {
+        while (state == STEPSTATE::OPEN) {
             std::string line;
             READLINE(line);
             line = UPPERCASE(line);
@@ -69,31 +89,26 @@
                 else
                     answer_lost = true;
             }
-            if (has(line, "#RET") || has(line, "FAIL")) {
-                fail = true;
-                if (LINKON()) LOGOUT();
-            }
-            if (has(line, "DISCONNE")) fail = true;
-            for (const char* word : {"BUSY", "?EH", "?TOO", "TRY"})
-                if (has(line, word)) fail = true;
-            if (step > 0 && !LINKON()) fail = true;
-            if (TIMEOUTFLG[cn]) fail = true;
+            const bool given_up = has(line, "#RET") || has(line, "FAIL");
+            if (given_up && LINKON()) LOGOUT();
+            const bool link_gone = step > 0 && !LINKON();
             const std::string_view reply = partner.CONREPLY[step];
             // The link-state line names the old link, never this call's.
-            if (!reply.empty() && !link_state && !answer_lost && has(line, reply)) {
-                ok = true;
+            const bool may_answer = !reply.empty() && !link_state && !answer_lost;
+            if (given_up || refused(line) || link_gone || TIMEOUTFLG[cn]) {
+                state = STEPSTATE::FAILED;
+            } else if (may_answer && has(line, reply)) {
+                state = STEPSTATE::DONE;
                 CONN[cn] = true;
             }
         }
-        failed = fail;
-        last_ok = ok && !fail;
     }
-    if (failed) LOGOUT();
+    if (state == STEPSTATE::FAILED) LOGOUT();
     if (CONN[cn])
         CONCALL[cn] = MAKEUPCALLSIGN(partner.PARTNERCALL);
     else
         LOGOUT();
-    return last_ok && !failed;
+    return state == STEPSTATE::DONE;
 }
 
 }  // namespace sola
